Let the chunk cache share its folder with other files. Today the cache counts every regular file it lists in the folder towards its budget, and trimming can delete any of them. A user who sets the cache folder to a directory with their own documents can lose those documents. The budget and the trimming should cover the cache's own files only, including unfinished writes left behind by a crash.

The constructor and `trim` both list the folder with `QDir::Files` as the only filter, so any regular file in that listing counts as cache content. `trim` then deletes the files touched longest ago. That is harmless while the folder belongs to the cache alone. However, `VolumeFile.cpp` takes `options.chunkCacheFolder` when it is set and uses `defaultFolder()` only when it is empty, so a user can choose an ordinary directory. An old document there is a likely first candidate for deletion, because nothing refreshes its modification time.

Take a budget of 1,000,000 bytes and a folder that holds only a `report.pdf` of 950,000 bytes. With the present lines the constructor sets `m_heldBytes` to 950,000, so a new value of 100,000 bytes brings the count to 1,050,000 and passes the budget. `trim` then lists the report as the oldest file and can remove it. With the new lines the report is skipped, the count starts at 0, and the same value brings it to 100,000, so nothing needs trimming. If later values do pass the budget, the report is not in the list that `trim` works from.

The cache's files can be recognised by name, because each one is named by the SHA-256 of its key: 64 lowercase hex digits followed by `.chunk`. Checking for the magic line instead would mean opening every file on each count, and it would leave out a file from another version of the format or one that was cut short within that line, although both take up cache space. A plain `*.chunk` filter would be shorter, but it would still claim another program's `notes.chunk`. Checking the digits costs little and makes a false match very unlikely.

Unfinished writes need care. `QSaveFile` writes to a temporary file whose name is the final name plus a dot and a random ending, and a crash can leave that file behind. The present listing counts such files, and a filter that accepted only the exact final name would let them pile up outside the budget. So `isCacheFileName` also accepts a name that continues with a dot after `.chunk`. Both listings go through one helper, `cacheFiles`, so the constructor and `trim` cannot disagree about what belongs to the cache. The helper takes the sort order as a parameter, because `trim` needs the oldest files first while the constructor only adds up sizes.

One consequence is that the folder as a whole may now be larger than the budget when other files are in it, so the comments that speak of the folder's size have to say whose files are meant. A test should put an old, large file with an ordinary name into the folder, store enough values to pass the budget, and check that this file survives while the oldest cached values go. A second test should add an old file named with 64 hex digits, `.chunk` and a further ending, and check that trimming still removes it.

@@ -2,8 +2,9 @@
  * Keeps values and missing-key answers in one file each under a folder, named by the SHA-256 of
  * the key. Each file holds the magic line, then the key, ETag, Last-Modified, fresh-until and
  * length lines, then the value's bytes. find checks every part of that; store writes it through
- * QSaveFile. m_heldBytes tracks how full the folder is, so that store calls trim only when a write
- * crosses the budget. trim recounts the folder and deletes the files touched longest ago.
+ * QSaveFile. m_heldBytes tracks how many bytes the cache's own files take, so that store calls trim
+ * only when a write crosses the budget. trim recounts those files and deletes the ones touched
+ * longest ago. Files of any other name in the folder are neither counted nor deleted.
  */
 #include "volume/http/ChunkCache.h"
 
@@ -42,6 +43,34 @@
     return line;
 }
 
+// Whether `name` is one that the cache gives its files: the key's SHA-256 in lowercase hex and
+// ".chunk". QSaveFile adds a dot and a random ending to that while it writes, and a crash leaves
+// such a file behind, so it counts as the cache's too.
+bool isCacheFileName(const QString& name) {
+    constexpr int kDigestDigits = 64;
+    if (name.size() <= kDigestDigits)
+        return false;
+    for (int i = 0; i < kDigestDigits; ++i) {
+        const QChar c = name.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    const QString ending = name.mid(kDigestDigits);
+    return ending == QStringLiteral(".chunk") || ending.startsWith(QStringLiteral(".chunk."));
+}
+
+// The cache's own files in `folder`, which may hold other files as well.
+QFileInfoList cacheFiles(const QString& folder, QDir::SortFlags sort) {
+    QFileInfoList own;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, sort)) {
+        if (isCacheFileName(file.fileName()))
+            own.append(file);
+    }
+    return own;
+}
+
 } // namespace
 
 ChunkCache::ChunkCache(QString folder, std::uint64_t budgetBytes)
@@ -51,8 +80,8 @@
         return;
     QDir().mkpath(m_folder);
     std::uint64_t held = 0;
-    // Counts the files already there, including those of other processes and earlier runs.
-    for (const QFileInfo& file : QDir(m_folder).entryInfoList(QDir::Files))
+    // Counts the cache files already there, including those of other processes and earlier runs.
+    for (const QFileInfo& file : cacheFiles(m_folder, QDir::Unsorted))
         held += static_cast<std::uint64_t>(file.size());
     m_heldBytes = held;
 }
@@ -135,8 +164,8 @@
     // count down.
     if (m_heldBytes.load() <= m_budgetBytes)
         return;
-    // Every process on the folder counts its own writes only: count the folder again.
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // Every process on the folder counts its own writes only: count the cache's files again.
+    const QFileInfoList files = cacheFiles(m_folder, QDir::Time | QDir::Reversed);
     std::uint64_t held = 0;
     for (const QFileInfo& file : files)
         held += static_cast<std::uint64_t>(file.size());
